Some malformed numeric literals in text definitions are accepted and quietly give wrong values. A hexadecimal number or a `#` character code can run straight into a name, and the remainder is read as something else. A float too large for a double becomes infinity, and a set element such as 1.5 is stored as 0. These should be reported as a FormError at the literal or at the offending character. A dot left directly after a number should be reported as such too. Otherwise a typing mistake loads as a different form without any warning.

The parser promises to stop at the first thing it cannot read, but several numeric literals slip past that promise. In each case the code does not fail and returns a value that the author of the definition did not write. Forms.cpp builds a form directly from what ReadFormFile returns, so such a value probably ends up in a live control. A FormError carries a line and a column, which makes it far easier to act on than a wrong colour or size.

The first gap is in ParseNumber. The decimal path ends with a check that fails when a name character follows the digits, but the `$` path returns through MakeInteger without that check. Take `Color = $12Caption = 'x'`, where a line break has been lost. The digits loop takes 1, 2, C and a, so the value is 4810, and the cursor stops at the p. The rest, `ption = 'x'`, then looks like an ordinary property, so nothing complains. With the check in place, the same input fails with "unexpected 'p' after a number", and the column is that of the p.

Character codes in ParseStringRun have the same weakness. After the digits are read, the code only verifies that there was at least one, then pushes the code point. So `#65abc` gives the letter A and leaves abc to be read as something else. The rule should be the same as for numbers, although the message should say "after a character code", because the user is looking at a string and not at a number.

That leads me to one small helper, RejectTrailingText, which takes the description of what was just read and is called from all three spots. I prefer it to copying the existing condition twice, since three copies of one rule would drift apart. It fails at the cursor, which is where the decimal check already fails, so "12px" keeps its message and its column.

The helper also refuses a dot. At present the decimal path tests only IsIdentStart, so after `1.` the number 1 is returned and the dot is left for whoever reads next. That reader probably rejects it, but with a complaint about a missing name or value, which hides the real mistake. Saying "unexpected '.' after a number" at the dot is more direct. In the decimal path I call the helper after the suffix has been handled instead of in an else branch. A suffix is accepted only when no name character or digit follows it, so the call adds just the dot case there, as in `1.5s.`.

The second gap is the range of floats. Integers that do not fit fail with "integer out of range", but the result of strtod is stored as it comes. For `1e400` strtod returns infinity, and v.Number holds it without comment. The digits string has no sign at that point, because negation happens afterwards, so a single comparison with the largest finite double covers both signs. I report the failure at the saved line and column, as the integer check does.

I deliberately do not test errno for the float case. strtod may also set ERANGE when a number is too small, and then the result is zero or a denormal, which is a reasonable rounding of something like `1e-400`. Refusing that would break definitions that load sensibly today. Comparing the value avoids the problem, and numeric_limits is already used a few lines further down, so no new include is needed.

The third gap is in ParseSet. The number branch takes ParseNumber().Integer without looking at Kind. For a float literal, Integer keeps its default of 0, so `[1.5]` stores the element "0", and so does `[1e3]`. For `[2c]` the suffix turns the value into a float, but Integer still holds 2, so the element becomes "2" and the suffix vanishes. With the new test on Kind, `[1.5]` fails with "expected an integer set element, found '1.5'". Truncating instead would only replace one silent guess with another.

For that error I save the line, the column and the offset before calling ParseNumber. By the time Kind is known, the cursor stands after the literal, and pointing there would be confusing when several elements follow each other. Quoting the source text from Text_ shows the user exactly what they typed, including the suffix. Plain integers such as `[3, -1]` still go through std::to_string and give the same elements as before.

One limit remains by nature: letters a to f after a hexadecimal literal are digits, so the error can only appear at the first character that is not one. Tests should pin the message and column for `$12Caption`, `#65abc`, `1.`, `1e400`, `-1e400`, `[1.5]` and `[2c]`. They should also confirm that `1e-400`, `$FF`, `12c`, `#13#10'x'` and `[3, -1]` still load, since those are the neighbours most likely to be caught by an overly strict check.

@@ -272,6 +272,15 @@
     return index.Integer;
   }
 
+  // A name character or a dot may not follow a numeric literal directly. If it were left unread, a
+  // name would pass for the next property, and a dot would be reported as something else. 'what'
+  // names the literal just read.
+  void RejectTrailingText(const std::string &what) const {
+    char c = Peek();
+    if (IsIdentStart(c) || c == '.')
+      Fail("unexpected " + Describe(c) + " after " + what);
+  }
+
   // The sign must be directly followed by the digits or '$'. The line and column are kept so range
   // errors point at the number's start.
   Value ParseNumber() {
@@ -294,6 +303,8 @@
         v = (v << 4) | uint64_t(HexValue(Peek()));
         Advance();
       }
+      // The letters a to f count as digits, so "$12Caption" is read up to "$12Ca" and fails at 'p'.
+      RejectTrailingText("a number");
       // $FFFFFFFFFFFFFFFF is -1, as a 64-bit pattern.
       int64_t s = static_cast<int64_t>(v);
       // Negation is done in unsigned arithmetic so that -$8000000000000000 wraps to INT64_MIN
@@ -329,6 +340,10 @@
     if (isFloat) {
       v.Kind = ValueKind::Float;
       v.Number = std::strtod(digits.c_str(), nullptr);
+      // strtod gives infinity for a number too large for a double. ERANGE is not tested, because it
+      // may also be set for a tiny number, which is kept as zero or a denormal.
+      if (v.Number > std::numeric_limits<double>::max())
+        FailAt(line, column, "floating-point number out of range");
       if (negative)
         v.Number = -v.Number;
     } else {
@@ -354,9 +369,9 @@
       }
       v.Suffix = char(s | 0x20);
       Advance();
-    } else if (IsIdentStart(s)) {
-      Fail("unexpected " + Describe(s) + " after a number");
-    }
+    }
+    // After an accepted suffix only a dot can still fail here.
+    RejectTrailingText("a number");
     return v;
   }
 
@@ -414,6 +429,7 @@
         }
         if (!digits)
           FailAt(line, column, "expected a character code after '#'");
+        RejectTrailingText("a character code");
         // Code points go in unchecked, so #$D800 survives here and is paired or replaced later by
         // EncodeJoiningSurrogates.
         out.push_back(char32_t(code));
@@ -484,7 +500,16 @@
       if (IsIdentStart(Peek())) {
         v.Elements.push_back(ReadIdent(false));
       } else if (IsDigit(Peek()) || Peek() == '-') {
-        v.Elements.push_back(std::to_string(ParseNumber().Integer));
+        // A fraction, an exponent or a suffix makes the number a float, which cannot be an element.
+        // The error points at the number's start and quotes it as written.
+        int line = Line_, column = Column();
+        size_t start = Pos_;
+        Value number = ParseNumber();
+        if (number.Kind != ValueKind::Integer) {
+          std::string written(Text_.substr(start, Pos_ - start));
+          FailAt(line, column, "expected an integer set element, found '" + written + "'");
+        }
+        v.Elements.push_back(std::to_string(number.Integer));
       } else {
         Fail("expected a set element, found " + Describe(Peek()));
       }
